When the registered analytics logger has been told to go but the frame has not ended yet, a new copy that wakes in that frame still gives way to it. The frame then ends with both gone, and later events have no logger. A copy that wakes while the registered logger is on its way out, whether the component itself or an object above it is being destroyed, should become the registered logger. If the outgoing logger was already initialized in the same world, the new one should send events at once. Copies must still give way to a logger that is staying.

The fault is in how awake decides whether a copy is surplus. It asks one question, Instance.alive(), and if the answer is yes it requests the destruction of its own component and returns without registering. The comment above the check says when that answer changes: the handle stops being alive once its component is destroyed. World::destroy, however, takes effect only at the end of the frame, so between the request and the end of the frame the handle still says alive for a logger that has no future.

Take a registered logger with isInitialized true, and suppose its scene object is passed to destroy and a second copy wakes later in the same frame. Under the present lines Instance.alive() is true, so the new copy requests its own destruction as well. At the end of the frame both are removed. Instance then points at nothing alive, and no component is left to claim it, so anything that looks for the logger through Instance afterwards finds none until yet another copy wakes.

What I want is for awake to distinguish a logger that stays from one that is leaving. Component::destroy_requested() covers a request made for the component itself: it is documented as destroyed, or to be at the end of this frame. A request made for the scene object is recorded on the object, through destroy_pending(), and the request may equally have been made for a parent. I do not want to rely on the world marking everything below the destroyed object straight away, so the test checks the component first and then walks from its object up through parent() until there is none left.

Claiming Instance is only half of the repair. A fresh copy has isInitialized false, and both LogFirebaseEvent overloads and LogFirebaseEvent_Group drop everything while that is so. The initializer calls InitializeFirebase_Analytics on a logger, but probably only once, after its dependency check, so nothing guarantees that it will call it again for the replacement. With registration alone, the example above would end with a live logger that may stay silent for good, which is hardly better for the event stream.

So the copy that takes over also takes the outgoing logger's readiness. This is sound because the things that InitializeFirebase_Analytics sets, namely collection, the user property and the session timeout, are held by the platform::Analytics service and not by the component. The service outlives the logger, so the settings are still in place. I considered calling InitializeFirebase_Analytics from awake instead, but that would repeat the settings and write its status lines a second time for no gain.

The service belongs to a world, while Instance is static and shared by the whole process. If the leaving logger belongs to a different world, its readiness says nothing about the service that the new copy will use. I therefore copy the flag only when both components have the same world, and only in the direction of true, so a copy whose isInitialized is already set when it wakes does not lose it. If the outgoing logger was never initialized, the replacement starts closed and waits for the initializer, which keeps the rule that early events are dropped.

With the new lines the example goes differently. The registered logger is found, its object reports destroy_pending(), and the copy does not give way. Because the old isInitialized is true and the world is the same, the new one becomes true, and Instance is set to the new copy. An event sent through Instance later in that frame, or in the next one, reaches log_event. If the old flag were false, Instance would still move to the new copy, but the event would be dropped until initialization.

The ordinary cases keep their results. When the registered logger is staying, the surplus copy still destroys only its own component through the cast to engine::Component, and the scene object remains. When no logger is alive, the copy registers with whatever isInitialized it has. If two replacements wake in one frame and the first is told to go before the second wakes, the second takes over from the first, and the readiness passes along with it.

To read the flag I need the component behind the handle. The registry's conversion code already goes from a handle to a ComponentRef, locks its weak pointer and casts the result, so I follow the same route after checking alive(). Holding a shared pointer also keeps the old logger valid while awake looks at it. The opening comment of the file says that awake claims Instance for the first live copy, which becomes incomplete, so it has to describe the handover, as does the remark beside the line that opens the gate.

A test should destroy an initialized logger's object, wake a second copy before the frame ends, step the world, and check that Instance is alive and that an event is recorded. Variants should destroy only the component, destroy a parent object, and start from a logger that was never initialized, where the event must still be dropped. A copy woken beside a staying logger must still disappear while its scene object survives.

@@ -2,13 +2,16 @@
  * Forwards named events, with or without text parameters, to the world's analytics service. Each
  * send is gated on isInitialized, which InitializeFirebase_Analytics sets as its last step, once
  * collection, the user property and the session timeout are in place. Other components find the
- * logger through the static Instance, which awake claims for the first live copy.
+ * logger through the static Instance, which awake claims for the first live copy. A copy that wakes
+ * while the registered logger is about to be destroyed takes over from it, readiness included.
  */
 #include "game/services/firebase_analytics_handler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "platform/analytics/analytics.h"
 #include "game/ads/ads_controller.h"
@@ -19,6 +22,29 @@
 // The service's standard sign-up-method property.
 constexpr const char* sign_up_method_property = "sign_up_method";
 constexpr std::chrono::minutes session_timeout{30};
+
+// The registered logger, or null when none is alive.
+std::shared_ptr<FirebaseAnalyticsHandler> registered_logger() {
+    if (!FirebaseAnalyticsHandler::Instance.alive()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<FirebaseAnalyticsHandler>(
+        engine::ComponentRef(FirebaseAnalyticsHandler::Instance).weak().lock());
+}
+
+// Whether the component goes at the end of this frame: a destroy was requested for it, for its
+// scene object or for an object above that one.
+bool is_leaving(const engine::Component& component) {
+    if (component.destroy_requested()) {
+        return true;
+    }
+    for (const engine::SceneObject* o = &component.object(); o != nullptr; o = o->parent()) {
+        if (o->destroy_pending()) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void FirebaseAnalyticsHandler::describe(engine::TypeBuilder<FirebaseAnalyticsHandler>& t) {
@@ -31,12 +57,20 @@
 
 void FirebaseAnalyticsHandler::awake() {
     // The handle stops being alive once its component is destroyed, so a new copy can register
-    // after the old one has gone.
-    if (Instance.alive()) {
-        // The cast to the base class picks the destroy overload for a single component; passing
-        // object() would remove the whole scene object.
-        world().destroy(static_cast<engine::Component&>(*this));  // the scene object stays
-        return;
+    // after the old one has gone. A destroy takes effect only at the end of the frame, so until
+    // then a logger that is leaving is still alive; giving way to it would leave no logger at all.
+    if (const auto registered = registered_logger(); registered != nullptr) {
+        if (!is_leaving(*registered)) {
+            // The cast to the base class picks the destroy overload for a single component; passing
+            // object() would remove the whole scene object.
+            world().destroy(static_cast<engine::Component&>(*this));  // the scene object stays
+            return;
+        }
+        // The settings live in the world's analytics service, not in the logger, so what the old
+        // one set up still holds for this one. Another world has a service of its own.
+        if (registered->isInitialized && &registered->world() == &world()) {
+            isInitialized = true;
+        }
     }
     Instance = handle<FirebaseAnalyticsHandler>();
 }
@@ -79,8 +113,8 @@
     PrintStatus("Set user properties.", false);
     analytics.set_user_property(sign_up_method_property, "Google");
     analytics.set_session_timeout(session_timeout);
-    // Opens the gate for the log methods. Nothing here closes it again, so a second call only
-    // repeats the same settings.
+    // Opens the gate for the log methods; a copy that takes over from this logger in awake starts
+    // with it open. Nothing here closes it again, so a second call only repeats the same settings.
     isInitialized = true;
 }
 
